When a test helper of the policy manager tests cannot write or read a file, it says nothing, and the test fails later on a rule value that looks like a manager fault. A failed registry write does not say which key or value was meant. Set-up failures should name the path and the operation, and the damaged-header check should stop cleanly when the cached file is too short.

WriteFile opens an ofstream, writes and returns without looking at the stream's state. If the open fails, the write does nothing and the helper returns as if the file were there. ReadFile has the matching gap: for a file that cannot be opened, the iterators yield an empty Bytes, which looks just like an empty file. SetString does assert, but its failures show only the expression, with neither the registry path nor the Win32 result that RegKey keeps in lastError().

The worst consequence is in the loop that damages the header of the cached set. It reads the file and assigns file[0] at once. If the file is missing, the vector is empty and that assignment writes out of bounds, so the test may crash instead of reporting anything. With the new lines, ReadFile records "cannot open ... for reading" with the path, and the size check then sees 0 against 40 and ends the test before the assignment. The neighbouring comment gives 40 as the header size of a good file, so a sound cached set passes this check, and the rounds with 41 and 8 change only the byte's value, not the length.

For WriteFile, take a path whose parent folder does not exist. At present the helper returns quietly, and the calling test probably fails later on a rule that reads as absent. Now an ASSERT names the path at the point of failure. The write needs a second check after an explicit close, because small contents may sit in the stream's buffer until then, and the destructor would swallow a flush error. Since ASSERT leaves only the helper, the calling test goes on, which is the behaviour that the comment on SetString already describes, so I keep to that convention.

ReadFile returns a value, so a fatal ASSERT cannot be used in it. Throwing would be possible, but ADD_FAILURE together with an empty result keeps the signature and lets the caller decide whether to stop. This does mean that ReadFile must only be called for files that ought to exist. The calls I know of do expect the file, and questions of mere existence belong to fs::exists. I leave errno out of the stream messages, because the C++ standard does not promise that file streams set it. For the registry, lastError() is documented as readable right after a failing call, so SetString can print it safely.

The SetString messages give the path and the value's name but not the value itself, because the helper probably also stores the policy file key, and key bytes should stay out of test output. No separate test is needed for the helpers: the existing tests run through their success paths, and these must pass as before. What is worth checking by hand is that a deliberately wrong path produces the new message with that path in it.

@@ -84,21 +84,35 @@
   return bytes;
 }
 
+// Names the file when it cannot be written, as the test would otherwise fail later on a rule that
+// was never there. A failed ASSERT leaves just this helper, as in SetString below.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// For files that must exist: one that cannot be opened marks the test as failed and gives no
+// bytes. A caller that indexes the result checks its size first.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A failed ASSERT leaves just this helper; the calling test is marked as failed but goes on.
+// A failed ASSERT leaves just this helper; the calling test is marked as failed but goes on. The
+// messages leave out the value, which may be a policy file key.
 void SetString(HKEY root, const char* path, const char* name, const std::string& value) {
   RegKey key(root, path, true, win::KEY_ALL_ACCESS);
-  ASSERT_NE(key.Handle(), nullptr);
-  ASSERT_TRUE(key.SetString(name, value));
+  ASSERT_NE(key.Handle(), nullptr) << "cannot open key " << path << ", result " << key.lastError();
+  ASSERT_TRUE(key.SetString(name, value))
+      << "cannot set \"" << name << "\" of key " << path << ", result " << key.lastError();
 }
 
 // Gives two uppercase digits for each byte, so 0xD5 becomes "D5".
@@ -449,6 +463,8 @@
     // it are tried. The second round reads the file changed by the first and overwrites the same
     // byte.
     Bytes file = ReadFile(SetFile());
+    // Without a whole header there is no byte to change, so the test ends here.
+    ASSERT_GE(file.size(), 40u) << "no whole header in " << SetFile() << " before trying " << int(header);
     file[0] = header;
     WriteFile(SetFile(), file);
     CPolicyManager other;
